A `--replay` that cannot be honoured should be refused at startup. Today, in a window, `--replay FILE` next to `--autoplay` or `--scene` is accepted, but the replay never gets watched. A second `--replay` silently overrides the first, and `--replay --headless` takes the option as a file name.

Please stop with exit code 2 and one line on stderr saying what is wrong when:
- a windowed `--replay` comes with `--autoplay` or `--scene`
- `--replay` is given twice, windowed or headless
- the word after `--replay` starts with `--`

A single `--replay FILE`, windowed or headless, must work as it does now.

`main` looks through the arguments itself before handing them to the host, because it has to know early whether this is an automated run, whether a data folder is given and whether a replay is to be watched. That loop collects three flags and a file name, and each option is looked at alone. The only mistake it catches is a `--replay` with no word after it. Combinations are never considered, and that is where a replay gets lost without a message.

Take `vexol --replay run.vxr --autoplay 3`. The loop sets `autoplay` and `replayFile`, and `headless` stays false. The replay is read and a watch scene is prepared, but `customRun` then finds no `--replay` to check and calls `AutoPlay::RunCommandLine`, which plays level 3 in the window. The user asked for two things, gets one, and is told nothing about the other. With the new check the same arguments print `vexol: --replay in a window does not go with --autoplay` and the exit code is 2.

`--scene` has the same effect by another route. The replay is shown by making it `game.firstScene`, and the host loads that scene only when no `--scene` is given. So `--replay run.vxr --scene X` opens X, and the replay is read for nothing. The present loop does not look for `--scene` at all, so the scan needs one more flag for it.

A repeated `--replay` is a third case. The loop overwrites `replayFile` each time, so with `--replay a.vxr --replay b.vxr` the first file is dropped and only `b.vxr` is read. What the host then does with a leftover pair would still have to be checked, but no outcome there would be what the user meant. In a headless run the size test in `customRun` probably refuses this already, with the text that `--headless --replay FILE` takes no other options. Refusing the repetition during the scan gives both modes the same, more exact message, and the headless exit code stays 2.

The last case is a forgotten file name. For `--replay --headless` the next argument exists, so the bounds test passes and `replayFile` becomes `--headless`. On the next turn of the loop the same word also sets `headless`, so the windowed read is skipped and the arguments go on to `customRun`, where the complaint is probably about other options and not about the missing file. Treating a following word that starts with `--` as a missing file gives `vexol: --replay needs a replay file`, the text already used when `--replay` comes last. A file whose name really starts with two dashes can still be passed as `./--name`.

I could put these tests straight into `main`, but it already mixes scanning, reading, scratch data and host setup, and each new refusal would add another print and return. I prefer a small `LaunchOptions` struct filled by `ScanArguments`, with an `error` string that is empty when the command line is acceptable. `main` then prints and returns in one place. The struct also gives the condition `replayFile && !headless` a name, `WatchesReplay()`. That condition appears twice at present, and the conflict check would need it a third time.

Another option is to leave the conflicts to `customRun`. That is too late: by then the scratch folder for an automated run has been created and the host has started. It is also the wrong place for `--scene`, which the host parses for itself and probably does not pass on. Letting `--replay` win over the other option would fix the lost replay, but it would ignore the other request just as silently, so a refusal is the honest answer.

The conflict check has to wait until the whole command line is scanned, because `--headless` may come after `--replay`. It applies only to a windowed replay. A headless `--replay` with `--autoplay` still reaches the size test in `customRun` and its existing message, and I leave that alone. The scan steps over the replay's file name, which is safe because a name that looks like an option has been refused by then. I do not step over the values of other options, since the host decides how those are read and a wrong guess about `--autoplay` could open the player's own saved data.

The rest of `main` only reads its flags from the struct. `scratch` is still an automated run without a data folder, the catalogue test still spares the automated player, and `customRun` captures the struct and passes the same two values to `AutoPlay::RunCommandLine`. One side effect is that a refused combination is now refused even when `--help` stands beside it. That seems acceptable, because a replay file that cannot be read already stops the program before the host sees `--help`.

Tests should run the program and pin the exit code and the stderr line for each refusal: a windowed `--replay` with `--autoplay` and with `--scene`, in both orders, the option given twice in each mode, and `--replay --headless`. `--replay` as the last word should keep its message and code. A plain `--headless --replay FILE` should still return the result of the check, which guards against the scan refusing too much.

@@ -14,27 +14,54 @@
 #include "tools/AutoPlayCommandLine.h"
 #include "tools/AutoPlayScenario.h"
 
+namespace {
+
+// What main itself needs from the command line; the host parses it in full.
+struct LaunchOptions {
+    bool autoplay = false, dataDir = false, headless = false, scene = false;
+    const char* replayFile = nullptr;
+    std::string error;  // why the command line is refused, or empty
+
+    bool WatchesReplay() const { return replayFile && !headless; }
+};
+
+LaunchOptions ScanArguments(const std::vector<char*>& args) {
+    LaunchOptions launch;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        launch.autoplay |= arg == "--autoplay";
+        launch.dataDir |= arg == "--data-dir";
+        launch.headless |= arg == "--headless";
+        launch.scene |= arg == "--scene";
+        if (arg != "--replay") continue;
+        if (launch.replayFile)
+            launch.error = "--replay given twice; it takes one replay file";
+        else if (i + 1 >= args.size() || std::string_view(args[i + 1]).starts_with("--"))
+            launch.error = "--replay needs a replay file";
+        if (!launch.error.empty()) return launch;
+        launch.replayFile = args[++i];
+    }
+    // Either of these would run in the replay's place, and it would never be seen.
+    if (launch.WatchesReplay() && (launch.autoplay || launch.scene))
+        launch.error = std::string("--replay in a window does not go with ") +
+                       (launch.autoplay ? "--autoplay" : "--scene");
+    return launch;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool autoplay = false, dataDir = false, headless = false;
-    const char* replayFile = nullptr;
     std::vector<char*> args(argv, argv + argc);
-    for (int i = 1; i < argc; ++i) {
-        autoplay |= std::string_view(argv[i]) == "--autoplay";
-        dataDir |= std::string_view(argv[i]) == "--data-dir";
-        headless |= std::string_view(argv[i]) == "--headless";
-        if (std::string_view(argv[i]) == "--replay") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vexol: --replay needs a replay file\n");
-                return 2;
-            }
-            replayFile = argv[i + 1];
-        }
+    const LaunchOptions launch = ScanArguments(args);
+    if (!launch.error.empty()) {
+        std::fprintf(stderr, "vexol: %s\n", launch.error.c_str());
+        return 2;
     }
     // In a window the replay is the first scene; the rest of the command line is the host's.
     auto watch = std::make_shared<Replay>();
-    if (replayFile && !headless) {
+    if (launch.WatchesReplay()) {
         std::string why;
-        if (!ReplayFile::Read(replayFile, *watch, &why)) {
+        if (!ReplayFile::Read(launch.replayFile, *watch, &why)) {
             std::fprintf(stderr, "vexol: replay refused: %s\n", why.c_str());
             return 2;
         }
@@ -46,13 +73,14 @@
     }
     // An automated run without --data-dir must not open the player's own saved data, not
     // even the empty store the command line opens before it hands over.
-    const bool scratch = autoplay && !dataDir;
+    const bool scratch = launch.autoplay && !launch.dataDir;
     if (scratch) ::setenv("VEXOL_DATA_HOME", AutoPlay::BeginScratch().c_str(), 1);
 
     // The ball catalogue is shipped data every save depends on: a bad one stops the game at
     // once with the file and line, rather than leaving the shop empty. The automated player
     // only plays levels and does without it.
-    if (const BallCatalogueResult& balls = BallCatalogue::Shipped(); !autoplay && !balls.ok()) {
+    if (const BallCatalogueResult& balls = BallCatalogue::Shipped();
+        !launch.autoplay && !balls.ok()) {
         std::fprintf(stderr, "vexol: ball catalogue refused: %s\n", balls.error.c_str());
         return 1;
     }
@@ -61,7 +89,7 @@
     vx::GameSetup game;
     game.firstScene = FirstSceneName();
     game.registerScenes = RegisterScenes;
-    if (replayFile && !headless) {
+    if (launch.WatchesReplay()) {
         game.firstScene = "WatchReplay";
         game.registerScenes = [watch] {
             RegisterScenes();
@@ -81,9 +109,10 @@
                      "bar. With --headless: re-simulate it and check it reaches the same end "
                      "(cleared, time, coins); exit 1 and print what differs if not, 2 if the "
                      "file is refused."}};
-    game.customRun = [dataDir, headless](const std::vector<std::string>& rest) {
+    game.customRun = [launch](const std::vector<std::string>& rest) {
         const auto it = std::find(rest.begin(), rest.end(), "--replay");
-        if (it == rest.end()) return AutoPlay::RunCommandLine(rest, dataDir, !headless);
+        if (it == rest.end())
+            return AutoPlay::RunCommandLine(rest, launch.dataDir, !launch.headless);
         if (rest.size() != 2) {
             std::fprintf(stderr, "vexol: --headless --replay FILE takes no other options\n");
             return 2;
